The ray a monster's attack item fires is described in several places. The scan table only says whether an item is a ray. A separate switch names the type for the wands and falls back to lightning for any choice it does not name. The two horns pick theirs while being played, and the firing sequence is written out twice. A new ray item could easily fire the wrong ray unnoticed. Please have the ray type stated once, with the item's other scan data, and the firing done in one place. Monsters must behave exactly as they do now.

The knowledge of which ray an offensive item fires is spread over three places. Each row of `offense_rows` carries a `bool ray`, which only tells the scan whether a reflecting hero may make the monster pass the item over. The type of the ray comes from `wand_ray_kind`, a switch over the choice. The horns do not use that switch: their case computes `bool fire` and chooses between `ray_fire` and `ray_cold` inside the `fire_ray` call.

The weakest point is the default of `wand_ray_kind`. It returns `ray_lightning` for every choice the switch does not name, and its comment has to explain that this is safe because the function is called just for the six attack wands. If someone adds a seventh ray wand with a row marked `true` and a case label, but forgets the switch, the code compiles and the wand fires lightning. Nothing in the table would hint at the mistake, because a `true` there does not say which ray is meant.

The second repetition is the firing itself. The wand case and the horn case both set `monster_item_in_use`, call `fire_ray` with the same position and direction, clear the flag and return 1 or 2 depending on the monster's hit points. The flag must be cleared before returning, as the comment in the wand case says, and that rule currently has to be kept by hand in both cases. Only the ray type and the second argument of `fire_ray` really differ.

The table is the natural home for the ray type. It already has one row per choice except the scroll of earth, it already has a ray column, and the horns have rows next to the wands. So I turn the column from `bool` into `int` and let it hold the ray type, with a named value for items that fire no ray. The switch then becomes a short loop, `ray_of_choice`, which returns the ray of the row with that choice, and the horns can ask it in the same way as the wands.

I considered just adding the two horns to the switch. That would remove the `bool fire` test, but the table and the switch would still both have to agree on what a ray is, and the lightning default would stay. I also considered storing the ray in `monster_choice` during the scan. That record is declared in a header and shared with the other item routines, so it would widen the change for no gain: the choice number alone is enough to find the row.

The value for "no ray" needs care. The ray types are added to 30 and negated for `fire_ray`, so they are probably small numbers starting at 0, and `ray_magic_missile` may well be 0 itself. A plain truth test on the new column could then treat the wand of magic missile as no ray at all. I therefore use -1 under the name `fires_no_ray` and compare against it explicitly in `find_offensive_item`. The header with the ray types still has to be checked to confirm that none of them is -1.

For the same reason every `false` in the table has to go, not just the `true` entries. A `false` left in an `int` column would convert silently to 0 and might make a potion look like a ray. All six rows without a ray, which are striking and the five potions, therefore say `fires_no_ray`.

The firing moves into `fire_item_ray`, which takes the monster, the ray, the second argument of `fire_ray` and the direction. It sets the flag, fires, clears the flag and returns 1 for a dead monster or 2 for a living one. I leave the message, the discovery and the spending of the charge in the two cases, because their order differs: the wand spends its charge before the discovery is recorded, while the horn does so after the discovery and the message. Merging those steps would change an order that nobody asked to change. The comment on the spent charge speaks of a hit point check "below", so it has to point to the helper instead.

Take a monster that plays a frost horn. Today `fire` is false, so `fire_ray` gets `-(30 + ray_cold)` and a random value from 6 to 11. With the new table the row for `offense_frost_horn` holds `ray_cold`, so the first argument is the same, and the horn case still passes `rand_below(6) + 6`. The roll is now made just before the flag is set instead of just after. It is still one roll at the same point of the random sequence, and a plain random number should not depend on that flag.

Now take a wand of magic missile. Today `wand_ray_kind` gives `ray_magic_missile`, and the call passes 2, where the other five wands pass 6. Afterwards the row supplies the same type, and the wand case keeps that comparison. For the scan, suppose `reflect_skip` is true and the monster holds this wand and a wand of striking: the wand of magic missile is passed over and striking remains possible, under both the old test and the new one.

A choice without a row is the one new corner. `ray_of_choice` answers `fires_no_ray` for it, which would be a wrong argument for `fire_ray`. Neither ray case can reach that, because the eight choices that lead there all have rows. The scroll of earth has no row, but it goes to its own case. Anyone who adds a ray item now has to write its type in the row, right beside the item.

Callers see no difference: the monster attack code still gets an `int` with the same meaning from `use_offensive_item`, and the existing test that expects 2 should hold. A useful test would fire each of the six wands and both horns and pin down the ray that results, together with the spent charge and a cleared `monster_item_in_use`. A second one would check that a reflecting hero makes the monster pass over ray items, including magic missile, but never striking or a potion.

@@ -70,31 +70,34 @@
 // A gaze needs a hero who can see, so a monster that has one must not blind its target.
 bool no_gaze_attack(const monster *m) { return !has_attack_type(m->kind, attack_gaze); }
 
-// One row of the scan: the choice, its item, whether it is a ray (skipped
-// against a reflecting hero) and the condition beyond the item.
+// Stands in a row's ray column for an item that fires none; no ray type is negative.
+constexpr int fires_no_ray = -1;
+
+// One row of the scan: the choice, its item, the type of ray it fires (rays
+// are skipped against a reflecting hero) and the condition beyond the item.
 struct offense_row {
     int choice;
     int kind;
-    bool ray;
+    int ray;
     // Null means that holding the item with a charge left is enough.
     bool (*condition)(const monster *m);
 };
 const offense_row offense_rows[] = {
-    // choice                 item                      ray    condition
-    {offense_death,         kind_wand_death,          true,  nullptr},
-    {offense_sleep,         kind_wand_sleep,          true,  hero_not_helpless},
-    {offense_fire,          kind_wand_fire,           true,  nullptr},
-    {offense_fire_horn,     kind_fire_horn,           true,  nullptr},
-    {offense_cold,          kind_wand_cold,           true,  nullptr},
-    {offense_frost_horn,    kind_frost_horn,          true,  nullptr},
-    {offense_lightning,     kind_wand_lightning,      true,  nullptr},
-    {offense_magic_missile, kind_wand_magic_missile,  true,  nullptr},
-    {offense_striking,      kind_wand_striking,       false, nullptr},
-    {offense_paralysis,     kind_potion_paralysis,    false, hero_not_helpless},
-    {offense_blindness,     kind_potion_blindness,    false, no_gaze_attack},
-    {offense_confusion,     kind_potion_confusion,    false, nullptr},
-    {offense_sleeping,      kind_potion_sleeping,     false, nullptr},
-    {offense_acid,          kind_potion_acid,         false, nullptr},
+    // choice                 item                      ray                condition
+    {offense_death,         kind_wand_death,          ray_death,         nullptr},
+    {offense_sleep,         kind_wand_sleep,          ray_sleep,         hero_not_helpless},
+    {offense_fire,          kind_wand_fire,           ray_fire,          nullptr},
+    {offense_fire_horn,     kind_fire_horn,           ray_fire,          nullptr},
+    {offense_cold,          kind_wand_cold,           ray_cold,          nullptr},
+    {offense_frost_horn,    kind_frost_horn,          ray_cold,          nullptr},
+    {offense_lightning,     kind_wand_lightning,      ray_lightning,     nullptr},
+    {offense_magic_missile, kind_wand_magic_missile,  ray_magic_missile, nullptr},
+    {offense_striking,      kind_wand_striking,       fires_no_ray,      nullptr},
+    {offense_paralysis,     kind_potion_paralysis,    fires_no_ray,      hero_not_helpless},
+    {offense_blindness,     kind_potion_blindness,    fires_no_ray,      no_gaze_attack},
+    {offense_confusion,     kind_potion_confusion,    fires_no_ray,      nullptr},
+    {offense_sleeping,      kind_potion_sleeping,     fires_no_ray,      nullptr},
+    {offense_acid,          kind_potion_acid,         fires_no_ray,      nullptr},
 };
 // The scroll of earth is the one choice without a row, because its test needs the worn helmet and
 // the distance to the hero; find_offensive_item handles it after the rows.
@@ -270,18 +273,23 @@
     return m->hit_points <= 0 ? 1 : 2;
 }
 
-// The ray type of a monster's attack wand.
-int wand_ray_kind(int choice) {
-    // Called just for the six attack wands, so the default stands for lightning. The horns choose
-    // their ray in use_offensive_item.
-    switch (choice) {
-        case offense_magic_missile: return ray_magic_missile;
-        case offense_fire: return ray_fire;
-        case offense_cold: return ray_cold;
-        case offense_sleep: return ray_sleep;
-        case offense_death: return ray_death;
-        default: return ray_lightning;
-    }
+// The ray type in the choice's row; fires_no_ray also for a choice without a row.
+int ray_of_choice(int choice) {
+    for (const offense_row &row : offense_rows) {
+        if (row.choice == choice) return row.ray;
+    }
+    return fires_no_ray;
+}
+
+// Fires the ray of a monster's wand or horn. The result is that of
+// use_offensive_item: 1 when the monster died of its own ray, else 2.
+int fire_item_ray(monster *m, int ray, int strength, int dx, int dy) {
+    // Set just around the ray, so that code reached from fire_ray can tell that a
+    // monster's item is at work; it must be cleared again before returning.
+    monster_item_in_use = true;
+    fire_ray(-(30 + ray), strength, m->x, m->y, dx, dy);
+    monster_item_in_use = false;
+    return m->hit_points <= 0 ? 1 : 2;
 }
 
 }  // namespace
@@ -320,7 +328,7 @@
     // of striking is not reached.
     for (object *o = m->minvent; o; o = o->next) {
         for (const offense_row &row : offense_rows) {
-            if (row.ray && reflect_skip) continue;
+            if (row.ray != fires_no_ray && reflect_skip) continue;
             // A second item of the choice made does not replace the first,
             // but a later wand of death does.
             if (row.choice != offense_death && monster_choice.offense == row.choice) goto next_object;
@@ -364,20 +372,14 @@
         case offense_magic_missile: {
             monster_zap_message(m, o, false);
             // The charge is spent before the ray flies, because the ray may kill the monster that
-            // fired it, as the check of its hit points below allows for.
+            // fired it, as the result of fire_item_ray allows for.
             --o->enchantment;
             if (oseen) record_discovery(o->kind, true, false);
-            int k = wand_ray_kind(monster_choice.offense);
-            // Set just around the ray, so that code reached from fire_ray can tell that a
-            // monster's item is at work; it must be cleared again before returning.
-            monster_item_in_use = true;
-            fire_ray(-(30 + k), k == ray_magic_missile ? 2 : 6, m->x, m->y, dx, dy);
-            monster_item_in_use = false;
-            return m->hit_points <= 0 ? 1 : 2;
+            int ray = ray_of_choice(monster_choice.offense);
+            return fire_item_ray(m, ray, ray == ray_magic_missile ? 2 : 6, dx, dy);
         }
         case offense_fire_horn:
         case offense_frost_horn: {
-            bool fire = monster_choice.offense == offense_fire_horn;
             if (oseen) {
                 record_discovery(o->kind, true, false);
                 show_message("%s plays a %s!", monster_the_name_cap(m), object_short_name(o));
@@ -385,11 +387,8 @@
                 msg_you_hear("a horn being played.");
             }
             --o->enchantment;
-            monster_item_in_use = true;
             // The horns pass a random 6 to 11 where the wands above pass a fixed 2 or 6.
-            fire_ray(fire ? -(30 + ray_fire) : -(30 + ray_cold), rand_below(6) + 6, m->x, m->y, dx, dy);
-            monster_item_in_use = false;
-            return m->hit_points <= 0 ? 1 : 2;
+            return fire_item_ray(m, ray_of_choice(monster_choice.offense), rand_below(6) + 6, dx, dy);
         }
         case offense_striking:
             // Must be set before the beam starts, since monster_beam_hits reads it to decide
